The hostile documents that are meant to render (thousands of layers, masks nested to the deepest allowed level, a huge image mask) are checked only for an absence of NaN pixels. An image that comes back empty, cut short or in the wrong size has no NaN in it, so these tests would pass although nothing was properly rendered. They should fail unless the render gives an image of the requested size, with one colour per pixel and no NaN. A failure should say which of these went wrong and, for NaN, where the first bad pixel lies.

The three tests that expect a hostile document to render all end the same way: they call render(scene, 9, 5) and expect nanPixels of the result to be 0. nanPixels loops over image.pixels and counts the colours with a NaN in r, g or b. It says nothing about how many colours there were, and none of the three tests looks at the image's size.

That makes the check vacuous in the case it should catch most surely. RenderedImage starts with width 0, height 0 and an empty pixels vector. If a render gave up on a hard document and returned that default value, the loop would run zero times, nanPixels would return 0 and EXPECT_EQ would pass. The cause is that "no NaN among the pixels" is taken to mean "it rendered", and the two differ as soon as pixels are missing. For documents chosen because they strain the renderer, an image that is missing or cut short is a plausible way to fail.

I could add a size expectation beside each of the three calls, but the same 9 and 5 would then be repeated in every test, and the next rendering test could forget it again. I prefer one helper that takes the scene, the width and the height, does the render itself and judges the answer against the size it asked for. The requested and the expected size then cannot drift apart. Returning a ::testing::AssertionResult lets the tests use a plain EXPECT_TRUE and still get a specific message. Since the three calls are the users of nanPixels in these tests, the counting can move into the helper instead of staying beside it.

The order of the checks matters. The reported width and height come first, then the number of colours against width times height, and only then the NaN scan. The scan can therefore index pixels up to the expected count without running past the end, and a wrong size is reported as a wrong size. The product is computed in std::size_t because it is compared with pixels.size(), which also avoids a signed comparison warning.

Two inputs show the difference. For a default RenderedImage, the present lines give 0 and the test passes; the new check fails and says that 9 x 5 pixels were asked for and 0 x 0 came back. For an image that claims 9 x 5 but holds 40 ordinary colours, the present lines again give 0 and pass, while the new check reports 40 colours instead of 45.

A real NaN is still a failure, with a better message. Suppose a 9 x 5 image has a single NaN colour at index 13. Today the test only says that nanPixels gave 1 where 0 was expected. The new message says that 1 of 45 pixels is NaN and that the first is at column 4, row 1. RenderedImage is documented as row by row from the top, so the remainder and the quotient by the width give that position directly. With a thousand single stars in the layers test, knowing whether the bad pixel sits near the star or elsewhere is a useful first clue.

I keep the NaN condition exactly as it is and do not widen it to infinite values. Whether the renderer promises finite colours for such documents would still have to be checked, and a test should not claim it on a guess. The size checks rest on firmer ground, because the support header describes the result as one colour per pixel and gives it a width and a height, which render probably fills from its arguments.

No other part of the tests has to change. The 9 x 5 size, the default single sample and two threads, the documents themselves and the check for 1999 extra layers stay as they are, so the work done per test is the same. A sound render gives 45 colours without NaN and passes as before.

@@ -25,11 +25,32 @@
 
 namespace {
 
-int nanPixels(const RenderedImage& image) {
-    int count = 0;
-    for (const host::Color& c : image.pixels)
-        count += std::isnan(c.r) || std::isnan(c.g) || std::isnan(c.b);
-    return count;
+// Renders the scene and checks the answer: an image of the size asked for, one colour per pixel, none of
+// them NaN. The size comes first, since an image without pixels holds no NaN either.
+::testing::AssertionResult rendersWithoutNan(nightdust::app::Scene& scene, int width, int height) {
+    const RenderedImage image = render(scene, width, height);
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "asked for " << width << " x " << height << " pixels, got "
+                                             << image.width << " x " << image.height;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t expected = columns * static_cast<std::size_t>(height);
+    if (image.pixels.size() != expected)
+        return ::testing::AssertionFailure() << "the " << width << " x " << height << " image holds "
+                                             << image.pixels.size() << " colours instead of " << expected;
+    std::size_t nans = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected; ++i) {
+        const host::Color& c = image.pixels[i];
+        if (!std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b))
+            continue;
+        if (nans == 0)
+            first = i;
+        ++nans;
+    }
+    if (nans != 0)
+        return ::testing::AssertionFailure() << nans << " of " << expected << " pixels NaN, the first at column "
+                                             << first % columns << ", row " << first / columns;
+    return ::testing::AssertionSuccess();
 }
 
 // The error a document file gets from the program's own loader, or "" when it loads.
@@ -100,8 +121,7 @@
     }
     nightdust::app::Scene scene = loadDocument("{\"layers\": [" + layers + "]}");
     EXPECT_EQ(nightdust::app::extraLayerCount(scene.shader()), 1999);
-    const auto image = render(scene, 9, 5);
-    EXPECT_EQ(nanPixels(image), 0);
+    EXPECT_TRUE(rendersWithoutNan(scene, 9, 5));
 }
 
 TEST(HostileStructure, MasksNestedAThousandDeepAreRefusedAndTheDeepestAllowedRender) {
@@ -112,7 +132,7 @@
     EXPECT_THAT(error, HasSubstr("nested deeper than " + std::to_string(nightdust::app::MAX_MASK_DEPTH)));
 
     nightdust::app::Scene scene = loadDocument(nestedMasks(nightdust::app::MAX_MASK_DEPTH));
-    EXPECT_EQ(nanPixels(render(scene, 9, 5)), 0);
+    EXPECT_TRUE(rendersWithoutNan(scene, 9, 5));
 }
 
 // The JSON reader and the document loader both walk what they are given; neither may recurse on the
@@ -192,8 +212,7 @@
             row[x] = static_cast<unsigned char>(((x / 64) + static_cast<std::size_t>(y / 64)) % 2 ? 255 : 0);
     });
     nightdust::app::Scene scene = loadDocument(imageMaskDocument("huge.png"), folder.path());
-    const auto image = render(scene, 9, 5);
-    EXPECT_EQ(nanPixels(image), 0);
+    EXPECT_TRUE(rendersWithoutNan(scene, 9, 5));
 }
 
 // A density of a million is legitimate: the render takes ages, and Ctrl-C ends it without an image.
